The report mail of an unattended run leaves out the reasons behind its exit code. Sends without verdicts, books not presented, responses left unrecorded and failed CSV queries are noted in the run's log, but the mail is built from the collectors' lines alone. If the collectors are empty, the customer gets the standard text although the run ended badly.

When a run reaches its end with a non-zero exit code, the mail should open its list of incidents with that code, its meaning and each reason for it, followed by the collectors' lines. Exit codes, log texts and the incident count in the summary must stay as they are.

At the end of `Ejecutar`, a series of checks decides how the run went. Each failing check does two things: it assigns `g_codigoSalida` and it calls `e.Nota` with a sentence that explains the reason. `Nota` only appends to `registro_`, so the sentence reaches the log file and nothing else. The mail takes a different route: `Correo` receives `lineas`, which is what `e.Colectores(apartadas.texto)` returns, and the sentences written through `Nota` are not part of that vector.

The gap is clearest when the collectors are empty. `Correo` only builds its own message under `if (!lineas.empty())`. Otherwise `mensaje` stays empty, and the comment above it says that this means the standard text of the mail. A run can therefore finish with `kSalidaLibroSinPresentar` and still send a mail that reads like a quiet day. Some failures probably also leave a line in a collector through the code that detects them, but nothing in these checks guarantees it.

A concrete case is `ee.registrosSinLinea` equal to 2, with every other counter at zero and the collectors empty. Today the log gets "2 documento(s) enviados sin línea en la respuesta de la Agencia: sin veredicto, vuelven a pendientes" and the exit code becomes 3. `lineas` is empty, so the mail carries the standard text. With the new lines, the log and the code are the same, but the mail lists "Código de salida 3: un libro no se presentó o un envío no obtuvo veredictos" and then the sentence about the 2 documents.

The smallest fix would be to push each sentence into `lineas` next to its `e.Nota` call. I don't want that, because `lineas.size()` feeds the "incidencias" figure of the summary line, and that number would change in every failing run. It would also leave three statements to keep together in each of the ten checks: the code, the note and the mail line. The next check somebody writes would probably forget one of them.

I prefer a single operation on `Ejecucion`, `Conclusion(codigo, texto)`, which writes the note, keeps the sentence for the mail and raises the exit code if the new one is more serious. The checks then only state their condition, their code and their sentence. Both the mail and the code come from the same call, so a check that goes through it cannot change the code and leave the mail silent.

For that to work, the precedence between codes has to be explicit. At present it is hidden in the order of the assignments. The three checks for invoices left out assign 6, then the ones about sends and books assign 3, a company that is not open assigns 2, and ungrabbed responses assign 4; each overwrites whatever came before. The last two are conditional: 5 is set only over `kSalidaBien`, and 7 only over `kSalidaBien` or 5. Read together, these rules give one total order: 0, 5, 7, 6, 3, 2, 4.

I put that order in a table, `kSalidas`, with the least serious code first, and `GravedadSalida` returns the position of a code in it. Comparing positions gives the same result as the sequence of overwrites, whatever order the checks run in. The numeric values cannot serve as the ranking, since 7 yields to 6 and 2 wins over 3. A code that is not in the table, such as `kSalidaError`, ranks after all the others, so no conclusion could lower it. `Ejecutar` sets `kSalidaBien` just before the first check, so the comparison starts from the bottom of the table.

The conditional rules deserve a check with values. Take one response recorded from memory and two failed CSV queries. Today the code goes from 0 to 5 and then to 7, because 7 is allowed over 5. In the table, 5 is at position 1 and 7 at position 2, so the result is again 7. Now add one invoice left out of its message: today 6 is assigned first and neither later check touches it, and in the table 6 is at position 3, which beats both. These codes matter outside this code, because the desktop program's main function takes `CodigoSalidaAutomatico()` as its result and the tests compare it against the constants.

The same table holds a short text for each code, because a bare number means little in a mail. `TextoSalida` turns the code into a phrase such as "Código de salida 4: una respuesta de la Agencia quedó guardada sin grabar". Whoever receives the mail can then match it with what the task scheduler shows. I keep this line out of the log: the log already has the sentences, and its content should not change.

Inside `Correo`, the parameter becomes `colectores` and a local `lineas` is assembled from the conclusions and the collectors. If there are conclusions, the code line goes first and the sentences follow; the collectors' lines always come after them. The reasons belong at the top because the collectors can be long and the customer should not have to scroll past them. Since the rest of the method still reads a vector called `lineas`, the test for the standard text and the composition of the message keep working on the combined list without being touched.

A run with no conclusions must produce the same mail as before. In that case `conclusiones_` is empty, the code line is not pushed, and `lineas` is a copy of the collectors' lines. If these are empty too, the standard text goes out as it does today. There is no state in which "Código de salida 0" appears in a mail, because every call to `Conclusion` passes a code above `kSalidaBien`.

Two notes deliberately stay as plain `e.Nota` calls: invoices waiting for their date and invoices already presented in another book. They do not alter the exit code, and `apartadas.texto`, which goes to `Colectores`, probably names them one by one already, so the mail does not lose them. Turning them into conclusions would require a mail line about a code that is still 0, which would only confuse the reader.

Some repetition in the mail is possible. A book that was not presented may appear once as a conclusion and again in a collector line with other wording. I accept that, since the first is the verdict and the second is the detail, and trying to filter out near-equal sentences would risk hiding a real reason. The sentences keep their exact text, because the tests read the log and probably search it for them.

A test should pin down three things. With `registrosSinLinea` at 2, empty collectors and a valid `CorreoAviso`, the mail must contain the line for code 3 and the sentence about the documents, in that order, while the incident count of the summary stays at 0. With no failing check, the mail must remain the standard one. Finally, pairs of failures should confirm the precedence: 5 with 7 gives 7, 7 with 6 gives 6, and 3 with 4 gives 4.

@@ -37,6 +37,36 @@
 // Líneas de cada colector que pasan al registro y al correo: una respuesta hostil o rota no
 // puede inundarlos; el resto se cuenta en una línea.
 constexpr size_t kMaximoLineasColector = 500;
+
+// Los códigos de salida de una ejecución que llegó a su final, del que menos dice al que más, con
+// lo que el correo cuenta de cada uno. Si coinciden varios motivos, sale el que va más abajo.
+struct DescripcionSalida {
+  int codigo;
+  const char* texto;
+};
+constexpr DescripcionSalida kSalidas[] = {
+    {kSalidaBien, "se presentó lo que había que presentar"},
+    {kSalidaRespuestaSinFichero, "una respuesta de la Agencia se grabó sin poder guardar su fichero"},
+    {kSalidaCsvSinConsultar, "no se pudo consultar el CSV de alguna factura que la Agencia ya tenía"},
+    {kSalidaFacturasSinPresentar, "alguna factura quedó sin presentar"},
+    {kSalidaLibroSinPresentar, "un libro no se presentó o un envío no obtuvo veredictos"},
+    {kSalidaSinEmpresa, "no se pudo abrir la empresa"},
+    {kSalidaRespuestaSinGrabar, "una respuesta de la Agencia quedó guardada sin grabar"},
+};
+
+// El puesto de un código en esa lista; uno que no está en ella va detrás de todos.
+size_t GravedadSalida(int codigo) {
+  size_t i = 0;
+  while (i < std::size(kSalidas) && kSalidas[i].codigo != codigo) ++i;
+  return i;
+}
+
+std::string TextoSalida(int codigo) {
+  std::string s = "Código de salida " + std::to_string(codigo);
+  const size_t i = GravedadSalida(codigo);
+  if (i < std::size(kSalidas)) s += std::string(": ") + kSalidas[i].texto;
+  return s;
+}
 
 // Las líneas de un colector, sin las vacías.
 std::vector<std::string> Lineas(const std::string& texto) {
@@ -108,6 +138,13 @@
     registro_ += vb::FormatoFecha(vb::Now(), "hh:nn:ss") + "\t" + texto + "\n";
   }
   void Nota(const std::string& texto) { registro_ += "\t" + texto + "\n"; }
+  // Un motivo por el que la ejecución no acaba bien: va al registro y al correo, y el código de
+  // salida se queda con el más grave de los que lleguen.
+  void Conclusion(int codigo, const std::string& texto) {
+    Nota(texto);
+    conclusiones_.push_back(texto);
+    if (GravedadSalida(codigo) > GravedadSalida(g_codigoSalida)) g_codigoSalida = codigo;
+  }
 
   // Un libro: importar, quitar las filas con error, generar y enviar. Un libro que tenía facturas
   // que presentar y no llegó a enviarse queda anotado con su motivo.
@@ -235,13 +272,21 @@
     return todas;
   }
 
-  void Correo(const std::vector<std::string>& lineas) {
+  // El informe por correo: las conclusiones de la ejecución y las líneas de los colectores.
+  void Correo(const std::vector<std::string>& colectores) {
     const std::string direccion = vb::Trim(LeerConfiguracion("CorreoAviso", ElPrograma().NifEmpresa, "", "SII"));
     if (direccion.find('@') == std::string::npos) {
       Nota("Correo del informe omitido: no hay dirección de aviso (CorreoAviso) con \"@\"");
       return;
     }
     Estado("Generando Email");
+    // Primero cómo acabó la ejecución y por qué; los colectores pueden ser largos y van detrás.
+    std::vector<std::string> lineas;
+    if (!conclusiones_.empty()) {
+      lineas.push_back(TextoSalida(g_codigoSalida));
+      lineas.insert(lineas.end(), conclusiones_.begin(), conclusiones_.end());
+    }
+    lineas.insert(lineas.end(), colectores.begin(), colectores.end());
     // Sin incidencias, el texto estándar del correo; con ellas, qué pasó en lugar de "sin datos".
     std::string mensaje;
     if (!lineas.empty()) {
@@ -306,6 +351,7 @@
   vb::Fecha inicio_;
   std::string registro_;
   std::vector<std::string> librosSinPresentar_;
+  std::vector<std::string> conclusiones_;  // los motivos del código de salida, para el correo
 };
 
 }  // namespace
@@ -358,73 +404,61 @@
   // El código de salida: lo que no se presentó o no se grabó.
   const envio::EstadoEnvio& ee = envio::ElEstadoEnvio();
   g_codigoSalida = kSalidaBien;
-  // Facturas fuera de su mensaje con el resto del libro presentado: cualquier otro motivo dice más.
+  // Facturas fuera de su mensaje con el resto del libro presentado.
   const int fuera = sinpresentar::FacturasFuera() - fueraAntes;
-  if (fuera > 0) {
-    g_codigoSalida = kSalidaFacturasSinPresentar;
-    e.Nota(std::to_string(fuera) + " factura(s) no presentadas: quedaron fuera de su mensaje (vea sus líneas)");
-  }
+  if (fuera > 0)
+    e.Conclusion(kSalidaFacturasSinPresentar,
+                 std::to_string(fuera) + " factura(s) no presentadas: quedaron fuera de su mensaje (vea sus líneas)");
   // Las leídas que la lectura apartó: las que hay que corregir son un fallo; las que esperan su fecha
   // o ya presentó otro libro, no.
   const Ejecucion::Apartadas apartadas = Ejecucion::FacturasApartadas();
-  if (apartadas.aCorregir > 0) {
-    g_codigoSalida = kSalidaFacturasSinPresentar;
-    e.Nota(std::to_string(apartadas.aCorregir) +
-           " factura(s) leídas no presentadas por una incidencia que hay que corregir en el libro (vea sus líneas)");
-  }
+  if (apartadas.aCorregir > 0)
+    e.Conclusion(kSalidaFacturasSinPresentar,
+                 std::to_string(apartadas.aCorregir) +
+                     " factura(s) leídas no presentadas por una incidencia que hay que corregir en el libro (vea sus "
+                     "líneas)");
   if (apartadas.esperan > 0)
     e.Nota(std::to_string(apartadas.esperan) +
            " factura(s) con fecha posterior a hoy esperan a su fecha (la Agencia las rechazaría hoy)");
   if (apartadas.otroLibro > 0)
     e.Nota(std::to_string(apartadas.otroLibro) + " factura(s) pasadas por alto: las presentó otro libro");
   // Una lectura detenida en el límite deja facturas sin leer: no se presentaron.
-  if (!p.LecturasCortadas.empty()) {
-    g_codigoSalida = kSalidaFacturasSinPresentar;
-    e.Nota(std::to_string(p.LecturasCortadas.size()) +
-           " lectura(s) detenidas en el límite de facturas de una lectura (CantidadFacturasEmitidas): las facturas "
-           "que no se leyeron no se han presentado");
-  }
-  if (ee.enviosSinVeredicto > 0) {
-    g_codigoSalida = kSalidaLibroSinPresentar;
-    // Lo que se sabe: sin veredictos grabados; lo que la Agencia ya tuviera vuelve como duplicado.
-    e.Nota(std::to_string(ee.enviosSinVeredicto) +
-           " envío(s) sin veredictos de la Agencia grabados (sin respuesta, rechazo entero, o no salió): lo no "
-           "aceptado sigue pendiente y va en el próximo envío, y lo que la Agencia ya tenga vuelve como duplicado y se "
-           "da por presentado");
-  }
-  if (ee.registrosSinLinea > 0) {
-    g_codigoSalida = kSalidaLibroSinPresentar;
-    e.Nota(std::to_string(ee.registrosSinLinea) +
-           " documento(s) enviados sin línea en la respuesta de la Agencia: sin veredicto, vuelven a pendientes");
-  }
-  for (const std::string& libro : e.LibrosSinPresentar()) {
-    g_codigoSalida = kSalidaLibroSinPresentar;
-    e.Nota(libro);
-  }
-  if (!p.EmpresaAbierta) {
-    g_codigoSalida = kSalidaSinEmpresa;
-    e.Nota("No se pudo abrir la empresa: no se ha presentado nada");
-  }
-  if (ee.respuestasSinGrabar > 0) {
-    g_codigoSalida = kSalidaRespuestaSinGrabar;
-    e.Nota(std::to_string(ee.respuestasSinGrabar) +
-           " respuesta(s) de la Agencia guardadas sin grabar: se grabarán en la próxima ejecución");
-  }
+  if (!p.LecturasCortadas.empty())
+    e.Conclusion(kSalidaFacturasSinPresentar,
+                 std::to_string(p.LecturasCortadas.size()) +
+                     " lectura(s) detenidas en el límite de facturas de una lectura (CantidadFacturasEmitidas): las "
+                     "facturas que no se leyeron no se han presentado");
+  // Lo que se sabe: sin veredictos grabados; lo que la Agencia ya tuviera vuelve como duplicado.
+  if (ee.enviosSinVeredicto > 0)
+    e.Conclusion(kSalidaLibroSinPresentar,
+                 std::to_string(ee.enviosSinVeredicto) +
+                     " envío(s) sin veredictos de la Agencia grabados (sin respuesta, rechazo entero, o no salió): lo "
+                     "no aceptado sigue pendiente y va en el próximo envío, y lo que la Agencia ya tenga vuelve como "
+                     "duplicado y se da por presentado");
+  if (ee.registrosSinLinea > 0)
+    e.Conclusion(kSalidaLibroSinPresentar,
+                 std::to_string(ee.registrosSinLinea) +
+                     " documento(s) enviados sin línea en la respuesta de la Agencia: sin veredicto, vuelven a "
+                     "pendientes");
+  for (const std::string& libro : e.LibrosSinPresentar()) e.Conclusion(kSalidaLibroSinPresentar, libro);
+  if (!p.EmpresaAbierta)
+    e.Conclusion(kSalidaSinEmpresa, "No se pudo abrir la empresa: no se ha presentado nada");
+  if (ee.respuestasSinGrabar > 0)
+    e.Conclusion(kSalidaRespuestaSinGrabar,
+                 std::to_string(ee.respuestasSinGrabar) +
+                     " respuesta(s) de la Agencia guardadas sin grabar: se grabarán en la próxima ejecución");
   // Lo presentado está grabado; sólo falta la prueba en el disco. Cualquier otro fallo dice más.
-  if (ee.respuestasEnMemoria > 0) {
-    if (g_codigoSalida == kSalidaBien) g_codigoSalida = kSalidaRespuestaSinFichero;
-    e.Nota(std::to_string(ee.respuestasEnMemoria) +
-           " respuesta(s) de la Agencia grabadas desde la memoria: ninguna carpeta admitió su fichero (revise el "
-           "espacio y los permisos de las carpetas de la instalación)");
-  }
+  if (ee.respuestasEnMemoria > 0)
+    e.Conclusion(kSalidaRespuestaSinFichero,
+                 std::to_string(ee.respuestasEnMemoria) +
+                     " respuesta(s) de la Agencia grabadas desde la memoria: ninguna carpeta admitió su fichero "
+                     "(revise el espacio y los permisos de las carpetas de la instalación)");
   // Presentado y grabado, pero sin el CSV de alguna factura que la Agencia ya tenía.
-  if (ee.consultasCsvFallidas > 0) {
-    if (g_codigoSalida == kSalidaBien || g_codigoSalida == kSalidaRespuestaSinFichero)
-      g_codigoSalida = kSalidaCsvSinConsultar;
-    e.Nota(std::to_string(ee.consultasCsvFallidas) +
-           " consulta(s) del CSV de facturas que la Agencia ya tenía fallaron: se volverán a pedir en la próxima "
-           "ejecución");
-  }
+  if (ee.consultasCsvFallidas > 0)
+    e.Conclusion(kSalidaCsvSinConsultar,
+                 std::to_string(ee.consultasCsvFallidas) +
+                     " consulta(s) del CSV de facturas que la Agencia ya tenía fallaron: se volverán a pedir en la "
+                     "próxima ejecución");
   const std::vector<std::string> lineas = e.Colectores(apartadas.texto);
   e.Correo(lineas);
   e.Estado("Cerrando");
